The menu's unlock tests store one key and compare only the level list that key belongs to. A parking key that also opened a driving or one touch level would pass a test named OpensItsOwnLevelAndNoOther. Progress with more than one key, which is what a player builds up, has no test either. Please have each key compared with all three lists. Also cover an empty store, keys with gaps between them, all keys together, and keys earned one by one with the menu loaded again after each. Key numbers should be checked against the levels their buttons start. Existing checks must stay.

The unlock tests run once for each of 30 keys: lock1 to lock20, unlocked11 to unlocked15 and unlockedT1 to unlockedT5. The fixture stores the key, loads "Main Menu", and the test then branches on the list name "parking", "driving" or "onetouch". Each branch looks at the bindings of its own list and at nothing else.

That is weaker than the name OpensItsOwnLevelAndNoOther promises. With lock3 stored, the present lines check that entry 2 of lockbuttons is hidden, that button 3 of plaerbuttons is on, and that the other keyed parking entries are closed. If the same key also hid entry 2 of lvltouchL, the test would still pass, because the parking branch never reads lvltouchL. The three key families differ only by prefix and number, so a mix-up between them is a plausible mistake.

The second gap is that every run starts with exactly one key in the store. A player collects keys, so the usual state of the store is several keys at once, and a new player has none. An unlock loop that stops at the first missing key would already fail with a single key such as lock5. A loop in which a later key closes what an earlier key opened would pass every present test.

The obstacle to widening the checks is the way they are written. The index arithmetic sits inside the conditions: k.n - 11 for driving locks, k.n - 7 for driving markers, k.n + 3 for one touch markers. Each condition asks whether j belongs to the one key under test, so it cannot express a set of keys. Adding the other two lists to each branch would triple that arithmetic.

I prefer to state the layout once as data. In all three lists the relation has the same shape: a run of entries starts at some index, and entry first + i belongs to key firstKey + i. Driving markers start at entry 4 with key 11, so unlocked12 gives i = 1 and marker 5, which is what k.n - 7 gives today. One touch buttons start at entry 1 with key 1, so unlockedT3 gives i = 2 and button 3, the same as the present comparison with k.n.

The table refers to the menu's lists through pointers to members of MainMenu. Those lists are public RefList<ObjectRef> members, so this needs no change outside the test. It also handles lists that hold two kinds of entries, such as plyedlevelsM3 with buttons at 0 to 3 and markers at 4 to 8: two runs name the same member with different starts. Parking has no markers, so its marker run has a count of 0 but still names a real list, because binding a reference through a null member pointer would be undefined behaviour even if no entry were read.

With the table in place, the expectation becomes a function of the set of stored keys. A lock or a marker is active exactly when its key is absent, and a button is enabled exactly when its key is present. For the store {unlocked15}, the driving index i is 4, which is past the four locks and four buttons, so these stay closed and only marker 8 is hidden. That agrees with the present driving branch, and the same call now also requires all keyed parking and one touch entries to be closed.

For the store {lock3, unlocked12}, the present lines have no way to say what is expected. The new lines expect lock icon 2 hidden and parking button 3 on, driving lock 1 hidden, driving button 1 on, driving marker 5 hidden, and the remaining keyed entries closed. No test uses exactly this pair, but the tests with gaps and with all keys go through the same comparison.

Two special cases need care. The key lock20 has no entry in the lock or button runs, since these reach only key 19, and today's test requires plaerbuttons[19] to be active for it. I keep that requirement whenever lock20 is in the store, and I say nothing about that button's active flag otherwise, because nothing I can rely on fixes it. Entry 0 of plaerbuttons and of lvltouchA has no key, so it lies outside the runs, just as the present loops start at 1.

A table can be wrong in a way that matches a wrong menu, so I want it tied to something independent. The level number that a button passes to its operation serves well: the button opened by key n should start level n, its lock should be its child, and the marker hidden by key n should sit on the button of level n - 1. For driving, marker 4 belongs to key 11 and sits on level 10. For one touch, marker 4 belongs to key 1 and sits on level 0. I give this its own test on the MenuData fixture, which also confirms that each run fits inside its list.

For the new progress cases I use a shared fixture that adds keys to the store, loads the menu and compares all lists with every key stored so far. The parameterised suites derive from it. MenuUnlock keeps its name and its per-key test names, so lock7 or unlockedT5 can still be picked out by filter. Its parameter becomes the key string itself, which is all the test needs.

The cumulative case runs once per list. It stores one key, loads the menu, compares, and repeats within the same engine. This pins down that an earlier level stays open when the next key arrives, and that loading the scene again follows the store. Engine::loadSceneNow completes start before it returns, so the menu can be examined straight after each load, as the present fixture already does. I look the MainMenu up anew after every load, because the previous one belongs to the scene that has been replaced. The loop returns after a fatal failure, so that a scene that does not load is not reported 20 times.

The gapped case takes every second key over the whole sequence. That gives the odd parking keys, then unlocked11, unlocked13 and unlocked15, then unlockedT2 and unlockedT4. Open and closed levels therefore alternate in each list, and the three lists hold keys at the same time. The two extremes, an empty store and all 30 keys, complete the picture.

These expectations rest on two inferences. Today's single-key tests show each entry opening with its own key and staying closed with another key of the same list, and I take it that the keys act independently when stored together. I also take it that the lists do not react to each other's keys, which the separate prefixes and separate bindings make very probable. If either is false, the failure message names the list and the entry, and that would be a finding about the menu rather than a reason to narrow the comparison. The price is more menu loads, 30 of them in the cumulative case, which seems acceptable for a suite that already builds one engine per key.

@@ -1,6 +1,6 @@
 // The front end's scene data, checked against the real assets: every screen laid out and drawn,
-// every button wired to a component that is there, and the menu's bindings in the shapes its
-// components index them by.
+// every button wired to a component that is there, the menu's bindings in the shapes its
+// components index them by, and its level lists open as far as the stored keys say.
 #include <gtest/gtest.h>
 
 #include "state/car_models.h"
@@ -164,6 +164,45 @@
     return child && parent && child->parent() == parent.get();
 }
 
+// Part of one of the menu's lists: entry first + i belongs to the i-th key of the level list.
+struct EntryRun {
+    RefList<ObjectRef> MainMenu::*list;
+    int first;
+    int count;
+};
+
+// A level list as its unlock keys see it. Some of the menu's lists hold two kinds of entries, so
+// two runs may name the same one with different starts.
+struct LevelList {
+    const char* name;
+    const char* keyPrefix;
+    int firstKey;
+    int lastKey;
+    const char* operation;  // what the buttons call with their level number
+    EntryRun locks;         // icons, hidden once their key is stored
+    EntryRun buttons;       // enabled once their key is stored
+    EntryRun markers;       // hidden once their key is stored
+};
+
+// The last key of each list reaches past its locks and buttons: unlocked15 and unlockedT5 have a
+// marker only, and lock20 has no entry here at all. Entry 0 of plaerbuttons and of lvltouchA has no
+// key, so the button runs of those two begin at 1.
+const LevelList kLevelLists[] = {
+    // Parking has no markers. Its empty run still names a real list, so that it can be bound.
+    {"parking", "lock", 1, 20, "Levels",
+     {&MainMenu::lockbuttons, 0, 19},
+     {&MainMenu::plaerbuttons, 1, 19},
+     {&MainMenu::plaerbuttons, 0, 0}},
+    {"driving", "unlocked", 11, 15, "scholcarmode",
+     {&MainMenu::lockbuttonsM3, 0, 4},
+     {&MainMenu::plyedlevelsM3, 0, 4},
+     {&MainMenu::plyedlevelsM3, 4, 5}},
+    {"onetouch", "unlockedT", 1, 5, "Levels_one_Touch",
+     {&MainMenu::lvltouchL, 0, 4},
+     {&MainMenu::lvltouchA, 1, 4},
+     {&MainMenu::lvltouchL, 4, 5}},
+};
+
 class MenuData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -220,6 +259,30 @@
     // thus on button 1, while entry 4 is on button 0.
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(isChildOf(menu->lvltouchL[j], menu->lvltouchA[j + 1])) << j;
     for (int j = 0; j < 5; ++j) EXPECT_TRUE(isChildOf(menu->lvltouchL[4 + j], menu->lvltouchA[j])) << 4 + j;
+}
+
+// Ties the table of level lists to the scene: the number in a key is the level its button starts.
+TEST_F(MenuData, EachUnlockKeyIsNumberedAfterTheLevelItsButtonStarts) {
+    for (const LevelList& l : kLevelLists) {
+        for (const EntryRun& run : {l.locks, l.buttons, l.markers}) {
+            ASSERT_LE(run.first + run.count, (menu->*run.list).size()) << l.name;
+        }
+        const auto& locks = menu->*l.locks.list;
+        const auto& buttons = menu->*l.buttons.list;
+        const auto& markers = menu->*l.markers.list;
+        // Locks and buttons go in pairs, so one index serves both runs.
+        ASSERT_EQ(l.locks.count, l.buttons.count) << l.name;
+        for (int i = 0; i < l.buttons.count; ++i) {
+            const ObjectRef& button = buttons[l.buttons.first + i];
+            EXPECT_EQ(argOf(button, l.operation), l.firstKey + i) << l.name << ", button " << l.buttons.first + i;
+            EXPECT_TRUE(isChildOf(locks[l.locks.first + i], button)) << l.name << ", lock icon " << l.locks.first + i;
+        }
+        // The key of a level hides the marker on the level before it.
+        for (int i = 0; i < l.markers.count; ++i) {
+            const int j = l.markers.first + i;
+            EXPECT_EQ(argOf(markers[j]->parentRef(), l.operation), l.firstKey + i - 1) << l.name << ", marker " << j;
+        }
+    }
 }
 
 TEST_F(MenuData, EachGarageCameraOrbitsTheCarItIsShownFor) {
@@ -311,27 +374,20 @@
     EXPECT_EQ(panels->selection_modes.size(), 4);
 }
 
-// ---- the unlock loops of the level lists: every key of each range opens its own level ----
-
-struct UnlockKey {
-    const char* list;  // "parking", "driving", "onetouch"
-    int n;             // the key's number: lockN, unlockedN, unlockedTN
-};
-
-std::string keyName(const UnlockKey& k) {
-    const std::string l = k.list;
+// ---- the unlock loops of the level lists: every key opens its own level, alone or with others ----
+
+std::string keyName(const LevelList& l, int n) {
     // Driving level key 12 gives unlocked12 and one touch key 5 gives unlockedT5. The same text
     // serves as preference key and as test name, so it must stay unique and free of other signs.
-    return (l == "parking" ? "lock" : l == "driving" ? "unlocked" : "unlockedT") + std::to_string(k.n);
-}
-
-std::vector<UnlockKey> everyUnlockKey() {
-    std::vector<UnlockKey> out;
+    return l.keyPrefix + std::to_string(n);
+}
+
+std::vector<std::string> everyUnlockKey() {
+    std::vector<std::string> out;
     // The three ranges give 20 + 5 + 5 = 30 keys, and each becomes a test with its own assets and
     // store. Driving numbers begin at 11, not at 1.
-    for (int n = 1; n <= 20; ++n) out.push_back({"parking", n});
-    for (int n = 11; n <= 15; ++n) out.push_back({"driving", n});
-    for (int n = 1; n <= 5; ++n) out.push_back({"onetouch", n});
+    for (const LevelList& l : kLevelLists)
+        for (int n = l.firstKey; n <= l.lastKey; ++n) out.push_back(keyName(l, n));
     return out;
 }
 
@@ -341,66 +397,95 @@
     return b && b->enabled();
 }
 
-class MenuUnlock : public ::testing::TestWithParam<UnlockKey> {
+// Compares the keyed entries of all three lists with the keys in the store. Each check sets an
+// entry's state against whether its own key is there, so the same line proves that the right ones
+// changed and that the others did not, in the key's own list and in the other two.
+void expectOpenedBy(MainMenu& menu, const std::set<std::string>& stored) {
+    for (const LevelList& l : kLevelLists) {
+        // For unlocked12 the index is 1: lock 1, button 1 and marker 5 of the driving list. For
+        // unlocked15 it is 4, past the locks and buttons, so only marker 8 may change.
+        auto hasKey = [&](int i) { return stored.count(keyName(l, l.firstKey + i)) > 0; };
+        const auto& locks = menu.*l.locks.list;
+        for (int i = 0; i < l.locks.count; ++i) {
+            const int j = l.locks.first + i;
+            EXPECT_EQ(locks[j]->activeSelf(), !hasKey(i)) << l.name << ", lock icon " << j;
+        }
+        const auto& buttons = menu.*l.buttons.list;
+        for (int i = 0; i < l.buttons.count; ++i) {
+            const int j = l.buttons.first + i;
+            EXPECT_EQ(buttonOn(buttons[j]), hasKey(i)) << l.name << ", button " << j;
+        }
+        const auto& markers = menu.*l.markers.list;
+        for (int i = 0; i < l.markers.count; ++i) {
+            const int j = l.markers.first + i;
+            EXPECT_EQ(markers[j]->activeSelf(), !hasKey(i)) << l.name << ", marker " << j;
+        }
+    }
+    // lock20 opens no entry of the runs; it shows the last parking button.
+    if (stored.count("lock20")) {
+        EXPECT_TRUE(menu.plaerbuttons[19]->activeSelf());
+    }
+}
+
+class MenuLevelKeys : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The key must be stored before the scene loads, since the tests look at the menu right
-        // after loading. It is the only key set, so whatever differs from a fresh menu comes from
-        // it.
-        g.engine().prefs().setInt(keyName(GetParam()), 1);
+    // Adds the keys to the store, loads the menu anew and compares it with all keys stored so far.
+    void openMenuAfter(const std::set<std::string>& earned) {
+        // The keys must be stored before the scene loads, since the menu is looked at right after
+        // loading. No other key is set, so whatever differs from a fresh menu comes from them.
+        for (const std::string& key : earned) {
+            g.engine().prefs().setInt(key, 1);
+            stored.insert(key);
+        }
         g.load("Main Menu");
-        menu = g.engine().findComponent<MainMenu>();
+        // Looked up after every load, because the menu of the scene before is gone.
+        auto* menu = g.engine().findComponent<MainMenu>();
         ASSERT_NE(menu, nullptr);
+        expectOpenedBy(*menu, stored);
     }
     GameAssets g;
-    MainMenu* menu = nullptr;
-};
-
-// Each check compares an entry's state with whether its index belongs to the key, so the same line
-// proves that the right one changed and that the others did not.
-TEST_P(MenuUnlock, OpensItsOwnLevelAndNoOther) {
-    const UnlockKey k = GetParam();
-    const std::string list = k.list;
-    if (list == "parking") {
-        // lockK opens parking level K (index K); lock20 shows the last button.
-        for (int j = 1; j <= 19; ++j) {
-            // With key 20 no j matches, so all 19 locks must stay and all these buttons remain
-            // off.
-            EXPECT_EQ(menu->lockbuttons[j - 1]->activeSelf(), j != k.n) << keyName(k) << ", lock icon " << j;
-            EXPECT_EQ(buttonOn(menu->plaerbuttons[j]), j == k.n) << keyName(k) << ", button " << j;
-        }
-        if (k.n == 20) {
-            EXPECT_TRUE(menu->plaerbuttons[19]->activeSelf());
-        }
-    } else if (list == "driving") {
-        // unlockedN (11..14) opens the button and hides the lock at index N-11 and the marker N-7;
-        // unlocked15 hides the last marker only.
-        for (int j = 0; j < 4; ++j) {
-            // For unlocked12 this is lock 1 and button 1, and below marker 5. For unlocked15 the
-            // index is 4, past the locks and buttons, so none of them may change.
-            EXPECT_EQ(menu->lockbuttonsM3[j]->activeSelf(), j != k.n - 11) << keyName(k) << ", lock icon " << j;
-            EXPECT_EQ(buttonOn(menu->plyedlevelsM3[j]), j == k.n - 11) << keyName(k) << ", button " << j;
-        }
-        for (int j = 4; j < 9; ++j)
-            EXPECT_EQ(menu->plyedlevelsM3[j]->activeSelf(), j != k.n - 7) << keyName(k) << ", marker " << j;
-    } else {
-        // unlockedTN (1..4) hides the lock N-1 and the marker N+3 and opens button N; unlockedT5
-        // hides the last marker only.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(menu->lvltouchL[j]->activeSelf(), j != k.n - 1) << keyName(k) << ", lock icon " << j;
-        // For unlockedT3 this is marker 6, along with lock 2 and button 3. For unlockedT5 it is
-        // marker 8, and no lock or button matches.
-        for (int j = 4; j < 9; ++j)
-            EXPECT_EQ(menu->lvltouchL[j]->activeSelf(), j != k.n + 3) << keyName(k) << ", marker " << j;
-        // Starts at 1 because the first level has no key that opens it.
-        for (int j = 1; j < 5; ++j)
-            EXPECT_EQ(buttonOn(menu->lvltouchA[j]), j == k.n) << keyName(k) << ", button " << j;
-    }
-}
+    std::set<std::string> stored;
+};
+
+class MenuUnlock : public MenuLevelKeys, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuUnlock, OpensItsOwnLevelAndNoOther) { openMenuAfter({GetParam()}); }
 
 // Naming each test after its key shows at once which key failed.
 INSTANTIATE_TEST_SUITE_P(EveryKey, MenuUnlock, ::testing::ValuesIn(everyUnlockKey()),
-                         [](const ::testing::TestParamInfo<UnlockKey>& info) { return keyName(info.param); });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(MenuLevelKeys, AnEmptyStoreLeavesEveryKeyedLevelClosed) { openMenuAfter({}); }
+
+TEST_F(MenuLevelKeys, AllKeysTogetherOpenEveryList) {
+    const std::vector<std::string> keys = everyUnlockKey();
+    openMenuAfter(std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST_F(MenuLevelKeys, KeysWithGapsOpenOnlyTheirOwnLevels) {
+    // Every second key: the odd ones of parking and driving, then unlockedT2 and unlockedT4. Open
+    // and closed levels alternate, and all three lists have keys at the same time.
+    const std::vector<std::string> keys = everyUnlockKey();
+    std::set<std::string> half;
+    for (size_t i = 0; i < keys.size(); i += 2) half.insert(keys[i]);
+    openMenuAfter(half);
+}
+
+class MenuLevelListKeys : public MenuLevelKeys, public ::testing::WithParamInterface<LevelList> {};
+
+// The way a player goes through a list: one more key, then back to the menu, on the same store.
+TEST_P(MenuLevelListKeys, EachKeyAddsItsLevelToThoseAlreadyOpen) {
+    const LevelList& l = GetParam();
+    for (int n = l.firstKey; n <= l.lastKey; ++n) {
+        SCOPED_TRACE("after " + keyName(l, n));
+        openMenuAfter({keyName(l, n)});
+        // Without a menu the later keys would only repeat the same failure.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, MenuLevelListKeys, ::testing::ValuesIn(kLevelLists),
+                         [](const ::testing::TestParamInfo<LevelList>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stopline::testing
